The EEG engine runs its scoring stages at periods fixed at build time, so a slow host cannot trade score frequency for less inference work. Let users set VORNA_ALGO_PERIOD_SCALE to a whole number from 1 to 100 that lengthens the stage periods. Behaviour without it must stay the same.

At present, initialize goes straight from loading the stages to counting them and setting initialized_. Nothing between those steps lets the host influence how often a stage runs. The header fixes the periods as constants: 8 full-window feeds for attention, 8 for meditation and 5 for stress. Inference happens under the engine lock, so on a slow machine each run also holds up other feeders.

An environment variable suits this because the process-wide engine is created without any caller passing settings, and a new parameter would change the interface. I multiply all periods by one factor instead of taking three separate values, which keeps the ratio between the stages. Each Scheduled stage already carries its own period field, so I can scale it once loading is finished, before initialized_ is stored as true. A stage that failed to load is an empty optional and has to be skipped. Emotion needs no factor of its own, because it is offered successful stress scores and therefore slows down with stress.

With the variable unset, the factor is 1 and stress keeps its period of 5. With "3", stress goes from 5 to 15 and attention from 8 to 24, whereas today the variable has no effect. "0", "2x", an empty string and "101" are all refused with a warning, and the factor stays 1. std::from_chars leaves its output untouched on failure, so starting from 0 lets the range check catch unparsable and overflowing text as well. The end pointer check catches trailing characters. The upper limit of 100 keeps the multiplication far from overflow and guards against a typo that silences the scores.

The smoothers average over runs, not over time, so a larger factor also makes the scores react more slowly. A test should pin down that the default periods hold when the variable is unset, that "2" doubles the number of full-window feeds between stress scores, and that an invalid value behaves like an unset one.

@@ -10,11 +10,28 @@
 #include "utils/log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace vorna::algo {
 namespace {
 constexpr std::string_view kTarget = "vorna_sdk::algo::engine";
 constexpr int kStageCount = 4;  // attention, meditation, emotion, stress
+constexpr const char* kPeriodScaleEnv = "VORNA_ALGO_PERIOD_SCALE";
+constexpr uint32_t kMaxPeriodScale = 100;
+
+// The factor on the stage periods that the environment asks for; 1 when it is unset or invalid.
+uint32_t period_scale() {
+    const char* text = std::getenv(kPeriodScaleEnv);
+    if (text == nullptr) return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t scale = 0;  // stays 0, and so out of range, when the text does not parse
+    const auto parsed = std::from_chars(value.data(), last, scale);
+    if (parsed.ptr == last && scale >= 1 && scale <= kMaxPeriodScale) return scale;
+    LOG_WARN(kTarget, "Ignoring {}='{}': not a whole number from 1 to {}", kPeriodScaleEnv, value, kMaxPeriodScale);
+    return 1;
+}
 }  // namespace
 
 ModelImages embedded_models() {
@@ -78,6 +95,12 @@
     } else {
         LOG_WARN(kTarget, "  ✗ Stress model failed: {}", stage.error());
     }
+
+    // Emotion has no period of its own: it follows the stress runs and slows down with them.
+    const uint32_t scale = period_scale();
+    if (attention_) attention_->period *= scale;
+    if (meditation_) meditation_->period *= scale;
+    if (stress_) stress_->period *= scale;
 
     const int loaded = int{attention_.has_value()} + int{meditation_.has_value()} + int{emotion_.has_value()} +
                        int{stress_.has_value()};
